The first-access window accepts a user name with spaces before or after it and stores it that way. Login matches the user name exactly, so an administrator created as "admin" plus a trailing space cannot get in by typing "admin". It is the first account, so there is no other one to repair it with. Such a name should be refused with an explanation in Portuguese and nothing stored. The box should then hold the name without the outer spaces, ready to be sent again. Spaces inside the name and letter case stay as typed.

BitBtn1Click trims EditUsuario only to decide whether the box is empty. The trimmed text is then thrown away, and the comment above the Insert says that the user name is stored exactly as typed, while Nome is stored trimmed. So spaces around the user name pass the only check made on that box and go into the Usuario column of LoginAcesso.

That matters because of how accounts are found later. locateActiveAccount looks for an active account whose Usuario equals the given name exactly, letter case included. A name stored with a trailing space is therefore a different name from the one the user believes they chose. A trailing space is practically invisible in a one-line box, and it easily arrives with pasted text. This window exists only for the first account, so it probably does not appear again once the row is there, and no second administrator can correct the name.

Take "admin " with a trailing space, together with a valid name and matching passwords. Under the present lines, trimmed() gives "admin", which is not empty, so the check passes and the six characters "admin " are what gets stored. Typing "admin" at login then finds no account. Under the new lines, the local user holds "admin", which differs from the text of the box. The box is set to "admin", the refusal is shown and the function returns before the password checks. On the next press both texts are equal and the name "admin" goes on to the remaining checks.

The obvious alternative is to bind the trimmed text in the Insert, as is already done for Nome. I prefer not to do that silently. Nome is not what identifies the account at login, but Usuario is, and someone who pastes the same "admin " into both windows would then have an account that their own text does not open. A refusal tells the user what the name really is before it becomes permanent. Loosening the comparison at login instead would reach into rules shared with the users window, which is far more than this problem needs.

A bare refusal would be awkward too, since the user would have to hunt for a character that can hardly be seen. So the box is corrected first and the message then says that the spaces were removed and asks for a second look. The mismatch check in this function already works in this order, since it clears EditConfirma before calling refuse. The password boxes are not touched by the new check, so confirming the name takes only one more press of the button. The message does not repeat the name itself; the corrected box already shows it.

The edge cases follow from comparing the trimmed text with the full text. A box with only spaces still gets the existing "Informe o nome de usuário." message, because the empty test comes first. "Ana Maria" has a space only in the middle, so both texts are equal and it passes as it does today. A leading space is caught just like a trailing one. Letter case plays no part in the comparison, so "Admin" stays "Admin". Since trimmed() removes any outer whitespace, a pasted no-break space at either end is covered as well.

Three comments need to follow the behaviour. The one above BitBtn1Click counts four checks, and there will be five. The one before the Insert says that the user name is stored exactly as typed, which no longer describes what the user can get into the table. The description at the top of the file should also give the rule and its reason, because the strictness looks arbitrary without the exact comparison at login.

A test should fill the boxes with "admin " and valid passwords, press the button, and expect one message, no row in LoginAcesso and "admin" in EditUsuario. A second press should then create the row with Usuario equal to "admin". A leading space deserves the same test, and a name with an inner space should be accepted on the first press. I would also keep a case with only spaces, to pin down that it still gets the message for an empty user name.

@@ -1,8 +1,10 @@
 /*
  * Asks for the first administrator account and stores it directly with one Insert. BitBtn1Click
  * checks the boxes from top to bottom, stops at the first one that fails, and writes only when all
- * of them pass; the password goes to the database as a hash. As in the login window, accept() and
- * done() are the ways out, and leaving_ tells closeEvent() whether one of them was taken.
+ * of them pass; the password goes to the database as a hash. A user name with spaces around it is
+ * refused, because the login compares the user name exactly and such spaces can hardly be seen. As
+ * in the login window, accept() and done() are the ways out, and leaving_ tells closeEvent()
+ * whether one of them was taken.
  */
 #include "tf_primeiro_acesso.h"
 
@@ -32,6 +34,14 @@
 // Also the width given to loginBanner() and the width for which the wrapped introduction is
 // measured.
 constexpr int kWidth = 420;
+
+// The message that refuses a user name with spaces around it. The box is corrected before it is
+// shown, so the user only has to look at the name and press the button again.
+QString userNameSpacesText() {
+    return QStringLiteral(
+        "O nome de usuário não pode começar nem terminar com espaços. Os espaços foram "
+        "retirados: confira o nome e clique em \"Criar Conta\" novamente.");
+}
 
 }  // namespace
 
@@ -130,7 +140,7 @@
     focus->setFocus();
 }
 
-// Nothing is written until the four checks have passed, so a refusal leaves the database as it
+// Nothing is written until the five checks have passed, so a refusal leaves the database as it
 // was.
 void TFPrimeiroAcesso::BitBtn1Click() {
     // Trimmed for the test, so a name made only of spaces counts as empty.
@@ -138,8 +148,18 @@
         refuse(QStringLiteral("Informe o nome do administrador."), EditNome);
         return;
     }
-    if (EditUsuario->text().trimmed().isEmpty()) {
+    const QString user = EditUsuario->text().trimmed();
+    if (user.isEmpty()) {
         refuse(QStringLiteral("Informe o nome de usuário."), EditUsuario);
+        return;
+    }
+    // The login finds an account only by its exact user name, so a space left at either end would
+    // lock the administrator out. The name is not trimmed silently: the user sees the corrected
+    // name in the box and confirms it with another press of the button. Spaces inside the name are
+    // accepted.
+    if (user != EditUsuario->text()) {
+        EditUsuario->setText(user);
+        refuse(userNameSpacesText(), EditUsuario);
         return;
     }
     // The length is taken from the text as typed, so leading and trailing spaces count as
@@ -160,7 +180,8 @@
         // Admin and Ativo must both be True: TFUsuario opens the list of all accounts only to an
         // account with Admin, and an administrator counts there only while active. The values are
         // bound as parameters, so quotes in a name cannot break the statement. The name is stored
-        // trimmed, the user name exactly as typed.
+        // trimmed. The user name is stored as it stands in the box, letter case included; the
+        // checks above let it through only without spaces around it.
         tab_.connection().execute(
             QStringLiteral(
                 "Insert Into LoginAcesso (Nome, Usuario, Senha, Admin, Vendedor, Caixa, "
